The tests for discovery responses hand frames to the registry only with a transport hop count of 0. A registry that mixed that count into the reported distance could therefore still pass. Check responses that arrive after one or more transport hops as well, both those delivered here and those relayed, because users rely on the provider's hop count being the one in the payload.

The fixture helper `in` calls `handle_inbound` with a literal 0 as the hop count, so a test that goes through `in` cannot say how far the carrying message travelled. In the discovery response test this matters. The payload says 3, the transport says 0, and the comment claims that the transport's count is not used. With a 0 on that side, the assertion supports the claim only weakly.

Two plausible mistakes show the gap. If the event's hop count were the sum of the two counts, the present call would give 3 + 0 = 3 and pass. If it were the larger of the two, it would also be 3 and pass. With a transport count of 4, the sum becomes 7 and the maximum becomes 4, while the correct event still holds 3. A transport count of 1 catches the sum but not the maximum, so at least one count must exceed the payload's. I also want 255, the top of `uint8_t`, where a sum stored back in that type would wrap to 2.

I could call `reg.handle_inbound` directly in this test, but then the "me" identity and the candidate list would have to be repeated at each call. An optional last parameter on `in` is smaller. Its default of 0 keeps calls that pass only content and sender, or those plus candidates, exactly as they are. I name it `hop_count`, as `handle_inbound` does. The helper's comment fixes the count at 0, so it has to describe the default instead. The comment beside the event assertion should also say that 0 is only this call's value.

The extra checks fit best at the end of the same test, where `frame`, `far`, `here` and `relayed` already exist. For each transport count, the local response must give no messages and one event equal to the event in `here`, whose hop count is already pinned to 3. The response addressed to "alice" must give no events and one message equal to the one in `relayed`. That comparison covers the recipient, the content with its trailing spaces and the priority, so a relay that rewrote the hop count in the frame would fail too. Comparing with the earlier outcomes avoids writing the expected values twice, and those outcomes are themselves checked against literals.

Delivering the same response several times should be safe, because the registry's remembered state concerns discovery queries, not responses. `ServiceRegistry` also declares `handle_discovery_response` without a hop count parameter, so these checks should hold for the program as it stands and guard against a later change there. Size assertions have to stay fatal before `events[0]` or `messages[0]` is read, and each check should print the transport count so that a failure names its case.

@@ -50,12 +50,14 @@
 // clock start afresh every time.
 class Registry : public ::testing::Test {
  protected:
-  // Runs one inbound frame from `sender` with hop count 0 at device "me".
+  // Runs one inbound frame from `sender` at device "me". `hop_count` is the transport's count for
+  // the message that carries the frame, 0 unless a test is about it.
   std::optional<InboundServiceOutcome> in(std::string_view content, const std::string& sender,
-                                          std::vector<std::string> candidates = {}) {
+                                          std::vector<std::string> candidates = {},
+                                          uint8_t hop_count = 0) {
     // With the default empty candidate list a query has nobody to be forwarded to, so the messages
     // a test counts after `in` are answers only.
-    return reg.handle_inbound(content, sender, 0, "me", candidates);
+    return reg.handle_inbound(content, sender, hop_count, "me", candidates);
   }
   void offer(const std::string& id, std::string version = "1.0") {
     reg.register_service(ServiceInfo{id, std::move(version), {{"k", "v"}}});
@@ -432,8 +434,8 @@
   ASSERT_TRUE(here);
   EXPECT_TRUE(here->messages.empty());
   ASSERT_EQ(here->events.size(), 1u);
-  // The event's hop count of 3 comes from the payload. The transport's count, which `in` sets to
-  // 0, is not used here.
+  // The event's hop count of 3 comes from the payload. The transport's count, which this call
+  // leaves at 0, is not used; the end of this test repeats the delivery with other counts.
   EXPECT_EQ(std::get<ServiceDiscoveredEvent>(here->events[0]),
             (ServiceDiscoveredEvent{"q", "printer", "2.0", "bob", {{"dpi", "600"}}, 3}));
 
@@ -451,6 +453,24 @@
   EXPECT_TRUE(relayed->events.empty());
   ASSERT_EQ(relayed->messages.size(), 1u);
   EXPECT_EQ(relayed->messages[0], (OutboundServiceMessage{"alice", far, MessagePriority::Medium}));
+
+  // The way back does not count: neither outcome changes with the hops the response itself took.
+  // A sum of both counts or the larger of them would also be 3 above, where the transport's is 0.
+  for (int transport_hops : {1, 4, 255}) {
+    auto delivered = in(frame, "bob", {}, uint8_t(transport_hops));
+    ASSERT_TRUE(delivered) << transport_hops;
+    EXPECT_TRUE(delivered->messages.empty()) << transport_hops;
+    ASSERT_EQ(delivered->events.size(), 1u) << transport_hops;
+    EXPECT_EQ(std::get<ServiceDiscoveredEvent>(delivered->events[0]),
+              std::get<ServiceDiscoveredEvent>(here->events[0]))
+        << transport_hops;
+
+    auto passed_on = in(far, "bob", {}, uint8_t(transport_hops));
+    ASSERT_TRUE(passed_on) << transport_hops;
+    EXPECT_TRUE(passed_on->events.empty()) << transport_hops;
+    ASSERT_EQ(passed_on->messages.size(), 1u) << transport_hops;
+    EXPECT_EQ(passed_on->messages[0], relayed->messages[0]) << transport_hops;
+  }
 }
 
 TEST_F(Registry, RequestsForUnofferedServicesAreAnsweredNotFoundByTheDevice) {
